`DisplayUsable` can report success for a display that Qt will not use. If `QT_QPA_PLATFORM` asks for xcb but only a Wayland compositor answers, or the reverse, it still returns true, and Qt then fails to start. The answer should depend on the platforms that variable lists, including semicolon-separated fallbacks such as `xcb;offscreen`. When the requested kind of display cannot be used, the reason should concern that kind and say if its variable is unset. An unset variable, or a value listing none of the platforms this check knows, should keep today's behaviour.

`DisplayUsable` exists so that the program can find out whether Qt will get a display before Qt starts. The desktop backend's install code calls it with a `why` string and branches on a false result. A wrong true is therefore the worst answer this function can give. The caller goes ahead, and Qt probably ends the process itself when it cannot load a platform.

The present code reads `QT_QPA_PLATFORM` into `platform`, but uses it for only two things. It returns true when the value starts with `offscreen` or `minimal`, and it checks for an empty value before it forces xcb. The two conditions that probe displays never look at it. They test whether `WAYLAND_DISPLAY` or `DISPLAY` is set, whether the matching plugin is installed, and whether the display answers. Qt, however, treats a non-empty `QT_QPA_PLATFORM` as binding and loads only what it names.

Take `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` with a live compositor and the Wayland plugin installed, and `DISPLAY` unset. Today the Wayland condition holds, so the function returns true, although Qt will try xcb and find no X server. With the new logic, `listsX` is true and `listsWayland` is false, so `tryWayland` is false and the Wayland probe is skipped. The X probe fails on the empty `DISPLAY`, and the result is false with a reason that says `DISPLAY` is not set. The mirrored case, `QT_QPA_PLATFORM=wayland` with only an X server answering, goes wrong today in the same way and is settled by `tryX`.

The value can also be a list. Qt splits it at semicolons and tries the entries in turn, and each entry may carry options after a colon. The present `rfind(..., 0) == 0` test sees only the start of the whole string. With `xcb;offscreen` and no display variables set, it finds neither `offscreen` nor `minimal` at position zero and ends with false, although Qt would fall back to offscreen and run. Comparing the name with the start of each entry fixes this and still accepts everything the prefix test accepts now, because the first entry starts where the string starts.

I keep matching by prefix instead of cutting out an exact name. It allows options such as `offscreen:...` without parsing them, and it covers `wayland-egl`, which is a Wayland platform under a longer name. `PlatformListed` can therefore be one small loop over the string with no container. After a trailing semicolon, `start` equals the string's size. `compare` permits that position and simply finds no match, so an empty last entry is harmless.

The harder question is what to do with a value that lists neither kind, such as `vnc`. Refusing it outright would be stricter, but it would turn a true into a false for setups that pass today, and this function has no way to probe such a platform. I therefore restrict the probes only when the value lists Wayland or xcb. `tryWayland` is `listsWayland || !listsX`, and `tryX` is its mirror. Both are true when neither kind is listed, when both are listed, and when the variable is empty. The unset case thus goes through the same two probes in the same order as now.

For a list naming both kinds, such as `xcb;wayland`, the probe order need not follow the list order. The function only has to know whether some listed platform will work, and Qt does its own fallback between the entries. The `setenv` call that keeps Qt on X needs no change either. It runs only when `platform` is empty, so it never overrides a choice the user has made.

The reason text has to follow the same rule, or it will mislead. At present it names `DISPLAY` whenever that is set, and otherwise the Wayland display. With `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0`, and `WAYLAND_DISPLAY=wayland-0` where neither answers, it says that the display :0 does not accept a connection, though X was never a candidate. The new code names wayland-0 instead. If the requested kind has no display variable set while the other kind has one, the present sentence would blame an irrelevant display, so that situation gets its own message naming `QT_QPA_PLATFORM` and the missing variable. The two existing texts keep their wording, because tests or users may match on them.

I considered a shorter route, which is to treat the display variable of an unrequested kind as empty when reading it. The probe conditions would then stay as they are. But the message code could no longer tell an unset variable from an ignored one, and it would claim that neither variable is set when one of them is. Keeping the real values beside the two flags avoids this, and moving the wording into `FailureReason` keeps `DisplayUsable` short.

Tests can pin most of this down without a display server. `xcb;offscreen` with both display variables unset should give true. `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset and any `WAYLAND_DISPLAY` should give false, with a reason that mentions `DISPLAY`. `QT_QPA_PLATFORM=wayland` with unreachable names in both variables should give false and name the Wayland one. The strongest case for the original fault needs a listening Unix socket as a fake compositor, and also the Wayland plugin, so it should probably be skipped where that plugin is missing.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a usable display can be reached before Qt starts. DisplayUsable accepts the
- * offscreen and minimal platforms at once. Otherwise it tries a Wayland socket and then an X
- * connection, each only when Qt's matching platform plugin is installed. On failure it writes a
- * reason into why when one is asked for.
+ * offscreen and minimal platforms at once, wherever QT_QPA_PLATFORM lists them. Otherwise it tries
+ * a Wayland socket and then an X connection, each only when Qt's matching platform plugin is
+ * installed. When QT_QPA_PLATFORM lists just one of these two kinds, the other is not tried. On
+ * failure it writes a reason into why when one is asked for.
  */
 #include "platform/qt/QtDisplay.h"
 
@@ -23,6 +24,18 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Whether an entry of the QT_QPA_PLATFORM value starts with the name. Qt splits the value at
+// semicolons and tries the entries in turn. Options may follow a name, so only the start counts.
+bool PlatformListed(const std::string& platforms, const std::string& name) {
+    std::size_t start = 0;
+    while (platforms.compare(start, name.size(), name) != 0) {
+        const std::size_t separator = platforms.find(';', start);
+        if (separator == std::string::npos) return false;
+        start = separator + 1;
+    }
+    return true;
 }
 
 // Opens and closes an X connection through the X client library Qt uses.
@@ -64,6 +77,19 @@
     return ok;
 }
 
+// Says why no display could be used, blaming only a kind of display that was tried.
+std::string FailureReason(const std::string& x, const std::string& wayland, bool tryX,
+                          bool tryWayland) {
+    if (x.empty() && wayland.empty())
+        return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+    if (!tryWayland && x.empty())
+        return "no display: QT_QPA_PLATFORM asks for xcb, but DISPLAY is not set";
+    if (!tryX && wayland.empty())
+        return "no display: QT_QPA_PLATFORM asks for wayland, but WAYLAND_DISPLAY is not set";
+    const bool blameX = tryX && !x.empty();
+    return "the display " + (blameX ? x : wayland) + " does not accept a connection";
+}
+
 bool QtPlatformInstalled(const char* prefix) {
     const QDir dir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
     // For the prefix xcb this matches plugin files such as libqxcb.so.
@@ -73,21 +99,24 @@
 
 bool DisplayUsable(std::string* why) {
     const std::string platform = Env("QT_QPA_PLATFORM");
-    // Prefix matches also accept platform strings that carry options after the name.
-    if (platform.rfind("offscreen", 0) == 0 || platform.rfind("minimal", 0) == 0) return true;
+    if (PlatformListed(platform, "offscreen") || PlatformListed(platform, "minimal")) return true;
+    // Qt loads only the platforms that are listed, so a display of the other kind is no help. When
+    // neither kind is listed, both are tried.
+    const bool listsWayland = PlatformListed(platform, "wayland");
+    const bool listsX = PlatformListed(platform, "xcb");
+    const bool tryWayland = listsWayland || !listsX;
+    const bool tryX = listsX || !listsWayland;
     const std::string x = Env("DISPLAY"), wayland = Env("WAYLAND_DISPLAY");
-    if (!wayland.empty() && QtPlatformInstalled("wayland") && WaylandAnswers(wayland)) return true;
-    if (!x.empty() && QtPlatformInstalled("xcb") && XDisplayAnswers(x)) {
+    if (tryWayland && !wayland.empty() && QtPlatformInstalled("wayland") &&
+        WaylandAnswers(wayland)) {
+        return true;
+    }
+    if (tryX && !x.empty() && QtPlatformInstalled("xcb") && XDisplayAnswers(x)) {
         // Qt would try Wayland first when the session names it; stay on X.
         if (!wayland.empty() && platform.empty()) ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         return true;
     }
-    if (why) {
-        if (x.empty() && wayland.empty())
-            *why = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
-        else
-            *why = "the display " + (x.empty() ? wayland : x) + " does not accept a connection";
-    }
+    if (why) *why = FailureReason(x, wayland, tryX, tryWayland);
     return false;
 }
 
